The scheme benchmark on our side decodes each asset on every request, so its result line mixes the cost of decoding with the cost of the scheme, the engine and the loop. When the figures differ from the floor's, nobody can tell how much of the gap is decompression. Passing `--decode` as the first argument should first print a line with the time that decoding alone takes for the product's page and for the 1 MiB script, measured the way the driver page measures, and then run the benchmark as usual. An asset that fails to decode there should end the program with status 2. Without the argument, the output stays as it is.

The header comment states what this program measures: the runtime with the asset scheme's handler over a compressed table that holds the same bytes as the floor's, each decoded per request. The only figure that comes out is the driver page's result line. That line times whole fetches, so the decoder, the handler, the engine's transport and the event loop all end up together in the same two numbers per asset.

This matters because the compressed table is the deliberate difference between this side and the floor. If the script takes longer per fetch here, the reader wants to know whether Brotli accounts for the difference or whether the scheme path does. The present `main` builds `table` and goes straight on to `GtkFacility::create`, so nothing ever measures the table on its own.

The table can be timed without any web view. `CompressedAssetTable` derives from `EmbeddedAssets`, and its `get` takes a key and returns the decoded bytes or a fault. Calling `get` in a loop right after `table` is built costs no new infrastructure and uses exactly the rows that the page is served from. I could call `decode_brotli` on the streams directly, but going through `get` also includes the key lookup, which is probably part of what the handler pays for each request.

The figures are only useful if they can be set beside the page's. The driver page runs warm-up fetches, then batches, and reports the median and the lowest of the batch means in milliseconds. It uses 100 warm-ups, 41 batches and 50 fetches per batch for the page, and 5, 21 and 5 for the script. I use the same counts and the same two statistics, with the median taken as the element at half the sorted length, so index 20 of 41 and index 10 of 21. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a batch. I print four decimals, since a small page probably decodes in a few microseconds and would lose most of its digits at coarser rounding.

The new line has to be opt-in. Something may read the standard output of this program and expect just the line that starts with `ours `, and an additional line by default could break that reader. So the measurement happens when the first argument is `--decode`, and any other argument is ignored, as all arguments are now. The new line starts with `ours-decode `, which a search for `ours ` with the trailing space does not match.

I considered running the measurement after the loop ends instead. At that point the process has already hosted a web view, and the engine's helper processes may still be shutting down, which would add noise to timings of a few microseconds. Running it before the facility exists keeps the process quiet. It also means that the decode line is printed even when no display can be opened, although the program then still returns 2 as it does today. The decode loops may leave the processor's caches warm for the page, but the driver page has its own warm-up fetches, so I expect that effect to be small.

For failures, `get` returns an `expected`, and a fault must not be timed as if it were a fast decode. Each call is therefore checked, in the warm-up as well as in the batches, and the first fault abandons the measurement. No decode line is printed in that case, and `main` returns 2, the status it already uses when `assets()` has no `/index.html` or the facility cannot be created. Status 1 keeps its meaning that the page failed.

As an example, suppose one batch of 50 decodes of `/index.html` takes 0.4 ms. Its mean is 0.008 ms, and if that is also the median, the new line shows `"median":0.0080` under `index`. With the present code, the same run with `--decode` ignores the argument and prints only the page's line, where those 0.008 ms are buried inside the fetch time. Run with no argument, both versions skip the measurement and go straight to creating the facility.

Beyond the measurement itself, `main` has to take `argc` and `argv`, the header comment has to describe the option and its exit status, and the standard headers for sorting, clocks, string views and vectors have to be included. A check of this program should not pin down times, because they depend on the machine. It can check that `--decode` gives one line starting with `ours-decode ` ahead of the page's line, that the rest of that line parses as JSON with `median` and `min` under both `index` and `big`, that `min` is not greater than `median`, and that no such line appears without the argument.

@@ -3,6 +3,10 @@
 // the floor's (the product's page, the 1 MiB script, the driver page), each
 // decoded per request. Prints the driver page's result line and exits 0, or 1
 // when the page failed.
+//
+// With --decode as the first argument, first prints an "ours-decode {...}" line:
+// what decoding the product's page and the script costs by itself, without the
+// scheme, the engine or the loop. Exits 2 when one of them does not decode.
 
 #include "scheme_page.hpp"
 #include "tovenmark/context.hpp"
@@ -14,9 +18,13 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +39,48 @@
   return out;
 }
 
+// Of the batch means, in ms per decode.
+struct DecodeTiming {
+  double median;
+  double min;
+};
+
+// Times decoding one asset in batches, as the driver page times its fetches.
+// Nothing when the asset does not decode.
+std::optional<DecodeTiming> time_decode(const veyra::EmbeddedAssets& assets, std::string_view key, int warmup,
+                                        int batches, int size) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < warmup; ++i) {
+    if (!assets.get(key)) return std::nullopt;
+  }
+  std::vector<double> means;
+  for (int b = 0; b < batches; ++b) {
+    const auto start = Clock::now();
+    for (int i = 0; i < size; ++i) {
+      if (!assets.get(key)) return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    means.push_back(elapsed.count() / size);
+  }
+  std::ranges::sort(means);
+  return DecodeTiming{means[means.size() / 2], means.front()};
+}
+
+// Prints the decode line; false, with nothing printed, when an asset does not decode.
+bool print_decode_times(const veyra::EmbeddedAssets& assets) {
+  // The driver page's warm-ups, batches and batch sizes, so that the figures compare.
+  const auto index = time_decode(assets, "/index.html", 100, 41, 50);
+  const auto big = time_decode(assets, "/big.js", 5, 21, 5);
+  if (!index || !big) return false;
+  std::printf("ours-decode {\"index\":{\"median\":%.4f,\"min\":%.4f},\"big\":{\"median\":%.4f,\"min\":%.4f}}\n",
+              index->median, index->min, big->median, big->min);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto product = tovenmark::assets()->get("/index.html");
   if (!product) return 2;
   const auto big = veyra::bench::compressible_mebibyte();
@@ -49,6 +96,10 @@
       {"/index.html", index_stream, product->size(), {}},
   }};
   const veyra::CompressedAssetTable table(rows, {});
+
+  // Before the facility exists, while the process is still quiet.
+  const bool decode = argc > 1 && std::string_view(argv[1]) == "--decode";
+  if (decode && !print_decode_times(table)) return 2;
 
   auto gtk = veyra::facility::gtk::GtkFacility::create("dev.veyra.bench-scheme");
   if (!gtk) return 2;
